The Registry tests cover the name registry one widget at a time and leave several promises of the manager unchecked. They should also pin down that the root screen follows the name "Screen" through deletion, creation and renaming. The depth limit for nesting should be exact, and a refused child should leave no trace. A deleted name should be usable again before the old object is freed. One call should delete several widgets, including a parent with its child. A renamed parent should keep its children. Where survivors matter, the tests should compare the whole registry, so that stray or lost names show up.

The Registry fixture is an empty class derived from EngineUi, so each test can only ask about names it thinks of. A check such as FindWidget("zz") returning nullptr proves that one name is absent, but it says nothing about what else is registered. For deletion and renaming, the interesting failures are often a name that stays behind or a neighbour that disappears, and single look-ups find those only by luck.

hxManager declares Widgets(), which gives the registry as a map from name to widget. I want a small static helper in the fixture, Names(), that copies the keys into a std::vector<std::string>. Comparing that vector with an expected list gives one assertion that covers both missing and surplus names, and gtest prints both lists when they differ. Keeping it in this fixture rather than in EngineUi fits, because EngineUi serves other tests as well.

The map is ordered by std::less<>, so the keys come out in byte order. That makes the expected lists predictable: an upper-case name sorts before a lower-case one, so "Screen" stands before "c". I do not need to sort in the helper, and not sorting means the order itself is also under test.

The first gap is RootScreen(). The manager documents it as the widget named "Screen", looked up again only after the registry changes. A remembered answer is exactly the kind of thing that goes stale, so the test has to ask after each kind of change and not just once. The sequence is: ask with nothing registered, create the Screen, delete it, create another widget under that name, rename that one to "old", and rename it back.

For the second holder of the name I use a Probe instead of a Screen. The contract speaks of the name, not the class, so RootScreen() should return the Probe. With these steps the expected answers are nullptr, first, nullptr, probe, nullptr and probe. If a rename did not count as a change of the registry, the fifth question would still return probe, and the test would fail there.

The second gap is the nesting limit. CreateWidget returns null when the parent already stands kMaxWidgetDepth deep, and Depth() counts a widget without a parent as 1. The test makes no Screen, so w1 has no parent and its depth is 1. The loop then makes each widget the child of the previous one and checks that Depth() equals the loop counter.

With kMaxWidgetDepth at 64, the loop creates w1 to w64 and all of them must succeed. A child named "over" below w64 must be refused, while a widget named "beside" below the parent of w64 must be accepted and must also have depth 64. Checking both sides matters, because a limit that is off by one in either direction would pass a test that only tries a hugely deep chain. I read the limit from the constant, so the test keeps its meaning if the number changes.

A refusal should also leave nothing behind. So after the refused "over", the test checks that the name is absent, that TestWidget::alive still equals the limit, and that no hxEvWidgetCreated event was recorded since the log was cleared. For the absent name I use FindWidgetIfAny, since that is the look-up meant for a widget that may rightly be missing. Deleting w1 at the end then shows that a chain of full depth goes completely, first from the registry and after EndUpdate from memory.

The third gap lies between the two stages of deletion. The name goes at once, but the object lives until EndUpdate, so for a while a new widget can hold the name of an object that still exists. The test deletes "a", creates another "a" immediately and expects two live objects and a look-up that returns the new one. After EndUpdate only one object is alive, and "a" must still lead to it. This would catch a clean-up that removes registry entries by name when the old object is freed.

The same window exists for RenameWidget, which is refused only when the old name is unknown or the new one is taken. A name that was just given up is not taken, so renaming "b" to "a" directly after deleting "a" must succeed. I put this in the same test, because it is the same question about when a name becomes free.

The fourth gap is DeleteWidgets, described as DeleteWidget of each name in a single pass. The useful input is a list whose entries overlap. With Screen, a, b below a, and c registered, the call receives "b", "nobody" and "a". Names() must then be "Screen" and "c", there must be two hxEvWidgetDeleted events, and alive must go from 4 to 2 at EndUpdate. The unknown name must be skipped without stopping the rest.

I list the child before its parent on purpose. Deleting b and then a are two ordinary deletions, so two events follow directly from the behaviour of DeleteWidget. I do not count events for a child that goes only because its parent does; that count is probably one per widget, but the declarations do not state it. For that case the test gives c a child d, deletes only "c" and compares the names, which must leave just "Screen".

The last gap concerns renaming a widget that has children. After "a" becomes "z", its child b must keep the same parent pointer, and Names() must be "b" and "z". The test then creates an unrelated widget under the old name "a" and deletes it, and b must survive. Deleting "z" must finally take b along. If the link between parent and child went through names, the first of these deletions would remove b wrongly, or the second would leave it registered.

All of these checks use calls that hxManager already declares and helpers that EngineUi already provides, so no other file has to change. TearDown still expects TestWidget::alive to be 0 at the end, which also holds for the tests that leave widgets registered. The opening comment needs a sentence about Names(), so that a reader knows why some tests compare a whole list while others look up a single name.

@@ -4,7 +4,8 @@
  * engine sends, so a test often clears that record first and then counts only what its own steps
  * caused. Deletion has two stages: the name and the place in the tree go at once, while the object
  * lives until EndUpdate. The later tests reach widgets in bulk, through a delivered event, a
- * reposition call or a property set on a group.
+ * reposition call or a property set on a group. Where a test has to show that no other name was lost
+ * or left behind, it compares Names(), the whole registry in order.
  */
 #include "tests/engine/ui/EngineUiFixture.h"
 
@@ -12,7 +13,16 @@
 
 namespace {
 
-class Registry : public EngineUi {};
+class Registry : public EngineUi {
+protected:
+    // Every registered name, in the registry's own order.
+    static std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const auto& entry : g_pHxManager->Widgets())
+            names.push_back(entry.first);
+        return names;
+    }
+};
 
 TEST_F(Registry, TheRootHangsInTheManagerAndOthersBelowIt) {
     hxWidget* screen = g_pHxManager->CreateWidget("Screen", "Screen", nullptr, "");
@@ -43,6 +53,49 @@
     EXPECT_EQ(g_pHxManager->FindWidget("zz"), nullptr);
 }
 
+TEST_F(Registry, TheRootScreenFollowsTheName) {
+    // The manager keeps the answer until the registry changes, so each change is followed by a look.
+    EXPECT_EQ(g_pHxManager->RootScreen(), nullptr);
+    hxWidget* first = g_pHxManager->CreateWidget("Screen", "Screen", nullptr, "");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(g_pHxManager->RootScreen(), first);
+    g_pHxManager->DeleteWidget("Screen");
+    EXPECT_EQ(g_pHxManager->RootScreen(), nullptr);
+    // The name decides, not the class.
+    TestWidget* probe = Make("Screen");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(g_pHxManager->RootScreen(), probe);
+    EXPECT_TRUE(g_pHxManager->RenameWidget("Screen", "old"));
+    EXPECT_EQ(g_pHxManager->RootScreen(), nullptr);
+    EXPECT_TRUE(g_pHxManager->RenameWidget("old", "Screen"));
+    EXPECT_EQ(g_pHxManager->RootScreen(), probe);
+}
+
+TEST_F(Registry, AWidgetAtTheDepthLimitTakesNoChild) {
+    const int limit = hxManager::kMaxWidgetDepth;
+    // No Screen here, so w1 has no parent and stands at depth 1.
+    hxWidget* deepest = nullptr;
+    for (int depth = 1; depth <= limit; ++depth) {
+        deepest = Make(("w" + std::to_string(depth)).c_str(), deepest);
+        ASSERT_NE(deepest, nullptr) << depth;
+        EXPECT_EQ(hxManager::Depth(deepest), depth);
+    }
+    Seen().clear();
+    EXPECT_EQ(Make("over", deepest), nullptr);
+    EXPECT_EQ(g_pHxManager->FindWidgetIfAny("over"), nullptr);
+    EXPECT_EQ(TestWidget::alive, limit);
+    EXPECT_TRUE(SeenWithCode(hxEvWidgetCreated).empty());
+    // One level up there is still room.
+    hxWidget* beside = Make("beside", deepest->GetParent());
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(hxManager::Depth(beside), limit);
+    // Deleting the top takes the whole chain with it.
+    g_pHxManager->DeleteWidget("w1");
+    EXPECT_TRUE(Names().empty());
+    EndUpdate();
+    EXPECT_EQ(TestWidget::alive, 0);
+}
+
 TEST_F(Registry, ADuplicateNameOrUnknownClassIsRefused) {
     TestWidget* a = Make("a");
     Seen().clear();
@@ -73,6 +126,24 @@
     EXPECT_EQ(SeenWithCode(hxEvWidgetDeleted).size(), 1u);
 }
 
+TEST_F(Registry, ADeletedNameIsFreeBeforeTheObjectGoes) {
+    TestWidget* old = Make("a");
+    g_pHxManager->DeleteWidget("a");
+    TestWidget* fresh = Make("a");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(TestWidget::alive, 2);
+    // Freeing the old object must not take the name from the new one.
+    EndUpdate();
+    EXPECT_EQ(TestWidget::alive, 1);
+    EXPECT_EQ(g_pHxManager->FindWidget("a"), fresh);
+    // A rename may take a name just given up as well.
+    TestWidget* b = Make("b");
+    g_pHxManager->DeleteWidget("a");
+    EXPECT_TRUE(g_pHxManager->RenameWidget("b", "a"));
+    EXPECT_EQ(g_pHxManager->FindWidget("a"), b);
+}
+
 TEST_F(Registry, DeletingAParentTakesItsRegisteredChildren) {
     g_pHxManager->CreateWidget("Screen", "Screen", nullptr, "");
     TestWidget* a = Make("a");
@@ -91,6 +162,24 @@
     hxEvent update{hxEvUpdate};
     g_pHxManager->SendEvent(&update, hxDeliverEverything, nullptr);
     EXPECT_EQ(d->received.back(), hxEvUpdate);
+}
+
+TEST_F(Registry, SeveralNamesAreDeletedInOneCall) {
+    g_pHxManager->CreateWidget("Screen", "Screen", nullptr, "");
+    Make("b", Make("a"));
+    TestWidget* c = Make("c");
+    Seen().clear();
+    // A child and its parent are both listed, with an unknown name between them.
+    g_pHxManager->DeleteWidgets({"b", "nobody", "a"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Screen", "c"}));
+    EXPECT_EQ(SeenWithCode(hxEvWidgetDeleted).size(), 2u);
+    EXPECT_EQ(TestWidget::alive, 4);
+    EndUpdate();
+    EXPECT_EQ(TestWidget::alive, 2);
+    // A child that is not listed goes with its parent here too.
+    Make("d", c);
+    g_pHxManager->DeleteWidgets({"c"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Screen"}));
 }
 
 TEST_F(Registry, RenameMovesTheWidgetToItsNewName) {
@@ -117,6 +206,20 @@
     std::snprintf(rename.newName, sizeof rename.newName, "y");
     g_pHxManager->SendEvent(&rename, hxDeliverEverything, nullptr);
     EXPECT_EQ(g_pHxManager->FindWidget("y"), a);
+}
+
+TEST_F(Registry, ARenamedParentKeepsItsChildren) {
+    TestWidget* a = Make("a");
+    TestWidget* b = Make("b", a);
+    EXPECT_TRUE(g_pHxManager->RenameWidget("a", "z"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b", "z"}));
+    EXPECT_EQ(b->GetParent(), a);
+    // A new widget under the old name has nothing to do with b.
+    ASSERT_NE(Make("a"), nullptr);
+    g_pHxManager->DeleteWidget("a");
+    EXPECT_EQ(g_pHxManager->FindWidget("b"), b);
+    g_pHxManager->DeleteWidget("z");
+    EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(Registry, ClassesAreListedInByteOrder) {
